On a kernel without close_range, or in a sandbox that refuses it, the text editor that OpenInTextEditor starts still inherits whatever descriptors the program holds open without close-on-exec, such as a terminal. The source comment admits this for old kernels. An editor can outlive the program by hours and would keep those files or terminals open all that time. On such systems the program's open descriptors above standard error should be closed before the editor starts, as they are where close_range works. Starting the editor must stay quick, and its success or failure must be reported as today.

The grandchild is meant to hand the editor nothing but the three standard descriptors. It does this with two close_range calls, one for the numbers below the report pipe's write end and one for the numbers above it. Both results are cast to void, so when close_range fails, nothing gets closed and execvp goes ahead anyway. The comment above the calls says as much: an old kernel without close_range keeps them. A sandbox that rejects the system call has the same effect, although the comment does not mention it.

This matters because the editor is detached and nobody waits for it. A descriptor it inherits stays open for as long as the editor runs, even after the program has exited. Descriptors opened with O_CLOEXEC are safe, since exec closes them. The calls exist for the others, and the comment gives a terminal as its example.

Suppose the program holds a terminal on 3 and another file on 9, neither of them close-on-exec, and pipe2 returns 4 and 5. Then first is 3 and keep is 5, so the present code calls close_range(3, 4, 0) and close_range(6, ~0U, 0). Where the kernel answers ENOSYS, both calls return -1, and the editor starts with 3 and 9 still open. With the fallback, the highest open number is found to be 9 before the fork. The first call then closes 3 and 4 one at a time, and the second closes 6 to 9. Number 5 stays open for a failure report and closes on a successful exec.

The fallback needs an upper bound, because the second range ends at ~0U and trying every number up to that is out of the question. The obvious bound is the descriptor limit from sysconf, but that limit can be enormous in some environments, and the parent is blocked in ReadOneByte until the exec happens. A descriptor can also sit above the limit if the limit was lowered after it was opened. Reading /proc/self/fd gives the numbers really in use, so I take the highest of those and keep the limit for systems where that directory cannot be opened.

In that second case I cap the count at 65536. With a limit of 1024 the highest number is 1023, and the loop after the pipe runs from 6 to 1023. With a limit of 1000000000 it is 65535 rather than 999999999. If sysconf gives no limit, the same cap applies. The cost is that a descriptor numbered 65536 or above would survive when both close_range and /proc are unavailable. I accept that, because the alternative is a program that seems to hang while it opens an editor.

The bound has to be computed in the parent. The function promises that only async-signal-safe calls follow the fork, and opendir allocates memory, so HighestDescriptor runs just before the first fork and the grandchild inherits the result as a plain number. After the fork, CloseDescriptors makes only the close_range attempt and plain close calls. If another thread opened a descriptor with a higher number between the listing and the fork, the fallback would miss it. That window is very short, and closing it would mean reading the directory through raw system calls in the grandchild, which I don't think is worth the code.

Some details of the listing look suspicious but are harmless. The entries "." and ".." come out of atoi as 0 and cannot raise the maximum. The listing's own descriptor is counted although it is closed again before the fork, so at worst the loop tries one number too many. Calling close on an unused number fails with EBADF, and ignoring that is right here. I try close_range first and loop after any failure, not just ENOSYS, because a sandbox may answer with a different error.

Where close_range works, the ranges passed to it are the same as now, and the only extra work is reading one small directory in the parent. The meaning of the return value does not change either: a byte on the pipe still means failure, and an empty pipe still means the editor started. The generator only takes that bool for its output path, so it needs no change. The comment about old kernels becomes false, so its last sentence goes.

A test should put a small xdg-open script first on PATH that records the descriptors it was given, and open a file without close-on-exec before calling the function. Run under a seccomp filter that makes close_range fail with ENOSYS, the script should not see that file, and the function should still return true. A second case under the same filter, with no xdg-open on PATH, should return false, which proves that the report pipe survives the loop. The same two checks without the filter cover the ordinary path.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/descriptors_posix.h"
 #include "platform/editor.h"
@@ -16,6 +19,38 @@
   const char failed = 1;
   const ssize_t written = ::write(fd, &failed, 1);
   (void)written;  // a report that cannot be written leaves the parent believing it started
+}
+
+// How many descriptor numbers are tried at most where the open ones cannot be listed: the
+// limit can be huge, and the parent waits while they are closed.
+constexpr long kMostNumbersTried = 65536;
+
+// The highest descriptor number to close where they must be closed one by one. Called before
+// fork, since listing a directory allocates memory.
+unsigned HighestDescriptor() {
+  // The listing gives the numbers really in use, also one above a limit lowered since.
+  if (DIR* const listing = ::opendir("/proc/self/fd")) {
+    int highest = 0;
+    while (const dirent* const entry = ::readdir(listing)) {
+      // "." and ".." read as 0, which changes nothing.
+      highest = std::max(highest, std::atoi(entry->d_name));
+    }
+    (void)::closedir(listing);
+    return static_cast<unsigned>(highest);
+  }
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const long numbers = limit > 0 ? std::min(limit, kMostNumbersTried) : kMostNumbersTried;
+  return static_cast<unsigned>(numbers - 1);
+}
+
+// Closes the descriptors from `first` to `last`. Where close_range is missing (an old kernel)
+// or refused (a sandbox), closes them one by one, up to `highest`. Async-signal-safe.
+void CloseDescriptors(unsigned first, unsigned last, unsigned highest) {
+  if (::close_range(first, last, 0) == 0) return;
+  const unsigned end = std::min(last, highest);
+  for (unsigned fd = first; fd <= end; ++fd) {
+    (void)::close(static_cast<int>(fd));  // most numbers may not be open at all
+  }
 }
 
 }  // namespace
@@ -31,6 +66,7 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
+  const unsigned highest = HighestDescriptor();
   const pid_t child = ::fork();
   if (child < 0) {
     (void)::close(report[0]);
@@ -52,11 +88,11 @@
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       // Nothing else the program holds open (a terminal, say) is handed to the editor; the
-      // report pipe closes by itself on exec. An old kernel without close_range keeps them.
+      // report pipe closes by itself on exec.
       const unsigned first = STDERR_FILENO + 1;
       const unsigned keep = static_cast<unsigned>(report[1]);
-      if (keep > first) (void)::close_range(first, keep - 1, 0);
-      (void)::close_range(keep >= first ? keep + 1 : first, ~0U, 0);
+      if (keep > first) CloseDescriptors(first, keep - 1, highest);
+      CloseDescriptors(keep >= first ? keep + 1 : first, ~0U, highest);
       // The program ignores SIGPIPE and SIGXFSZ for itself; an ignored signal would survive
       // the exec.
       (void)::signal(SIGPIPE, SIG_DFL);
